A dimension line in the annotation layer with an arrowhead at both ends becomes unreadable when it is short on screen. The two arrowheads have a fixed pixel size, so on a short line they run into each other, and the measured distance can no longer be made out. Where the arrowheads would overlap, they should sit outside the two measured points and point inwards at them, as is usual on technical drawings, provided the picture has room for that on both sides. Longer lines, and lines with one arrowhead or none, should look as they do now.

The cause lies in two facts that do not fit together. The end points of an AnnotationLine are mapped from user coordinates, so its length in pixels shrinks with the picture and with the distance it measures. The arrowhead does not shrink: addArrowhead always puts the base kArrowLength, which is 7 pixels, back from the tip. The loop in layOutAnnotations adds a head at each flagged end without looking at how long the line has become.

Two heads that both lie between the ends need 14 pixels. Below that length each base passes the other base, and below 7 pixels each base even passes the opposite end of the line. The result is a small dark shape in which neither tip can be told apart, although the tips are exactly what the reader needs from a dimension.

Take a picture of 100 by 40 pixels under a scale of 100 by 40, and a line from (50, 20) to (60, 20) with both arrow flags set. Today the line runs from x 50 to x 60. The head at the left end has its tip at 50 and its base at 57, and the head at the right end has its tip at 60 and its base at 53. The two triangles therefore overlap between 53 and 57.

The usual drafting answer is to turn the heads round: the tips stay on the measured points, the bodies lie outside, and the line is carried on past each end so that every head has a shaft behind it. I want that here. I set the reach past each end to 12 pixels, which is the 7 pixels of the head plus a stub of 5, because a bare triangle without any shaft looks like a mark and not like an arrow.

With this rule the line in the example is drawn from x 38 to x 72. The left head has its tip at 50 and its base at 43, and the right head has its tip at 60 and its base at 67. The 10 pixels between the tips carry only the line, so the measured distance can be seen again.

Shrinking the heads to fit would be the obvious alternative, since addArrowhead could take a length. I decide against it because the constants are documented as pixel sizes that hold at any scale of the picture, and the header makes the same promise for text, marks and arrowheads. On a line of 4 pixels, shrunken heads would also be about as hard to read as the overlapping ones.

The threshold is twice kArrowLength, and the comparison is strict. At exactly 14 pixels the two bases meet but do not overlap, so such a line keeps its heads inside. I could demand some free shaft between the heads as well, but that would change lines whose arrowheads are still separate today, and the need I see is only the overlap.

The rule applies only when both arrowAtFrom and arrowAtTo are set. A line with a single arrowhead is more likely a pointer or an axis, and there the direction of the head carries the meaning. Turning it round would make it point the opposite way, so I leave that case as it is. A line without arrow flags has no heads to move and is drawn between its mapped ends as before.

The picture's edge needs a decision too. If a short line lies near the border, an outside head could be partly or wholly cut off, and a dimension that lost one head would mislead more than a crowded one. I therefore test both extended ends against the picture's area, with the edges counted as inside, and turn the heads only if both ends fit. For a line from (5, 20) to (15, 20) in the same picture, the left extension would reach x -7, so this line keeps its present layout with both heads between the ends. The test looks at the centre line only, so a head running right along a border may still lose up to 2.5 pixels of its half-width, which I accept.

Coinciding ends also have to stay safe. Today addArrowhead returns early when the length is zero, before it divides by it. The new decision needs the same direction, the same length and the same guard, so I move this calculation into one helper that returns no direction for coinciding points, and both places use it. A line of zero length is then still pushed as a line without any head. The arithmetic for the unit vector is unchanged, so other uses of addArrowhead, probably the axis triad among them, get the same triangles as before.

I extend the one line and do not add two separate stubs. This way each AnnotationLine still yields exactly one PixelLine, in the same order, and the extension takes the colour, width and style of the line without further code. The heads keep their order as well, with the one at from before the one at to. The consequence a caller can notice is that the coordinates of such a PixelLine are no longer the mapped end points.

Doing this in the layout and not in a painter matters, because both the SVG writer and the picture widget take their primitives from layOutAnnotations, so they show the same arrows without any change of their own. The widget passes its current width and height, so a dimension can switch between the two layouts while the window is being resized. That is right, because the choice depends on the pixel length. What still has to be checked by eye is whether a label placed just beside a short dimension now touches the extended line, since the layout does not know how wide a text is.

A test should pin down the 10-pixel example with its line ends and both triangles, then a line of exactly 14 pixels that keeps its heads inside, and the line near the left edge that does the same. It should also cover a short line with one flag set, whose coordinates must equal the mapped ends, and a line with coinciding ends, which must give one line and no polygon. A short vertical or slanted line is worth adding, because it shows that the extension follows the direction of the line and not only the x axis.

@@ -2,6 +2,7 @@
 #include "sketch/PictureAnnotation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelm {
 
@@ -11,6 +12,11 @@
 // picture.
 constexpr double kArrowLength = 7.0;    // pixels
 constexpr double kArrowHalfWidth = 2.5; // pixels
+// The shortest line that holds an arrowhead at each end without the two overlapping. On a shorter
+// line the arrowheads lie outside the ends and point inwards, if the picture has room for them.
+constexpr double kMinInsideLength = 2.0 * kArrowLength; // pixels
+// How far such a short line is drawn past each end: the arrowhead and a stub of line behind it.
+constexpr double kOutsideReach = kArrowLength + 5.0; // pixels
 
 // Maps a point from user coordinates to pixels. The user part is scaled by fx and fy, which are
 // pixels per user unit, and the pixel offset is added after scaling, so the offset keeps its size
@@ -22,18 +28,34 @@
     }
 };
 
+// The unit vector from one pixel point towards another, and the distance between the two.
+struct Direction {
+    double ux, uy;
+    double length; // pixels
+};
+
+// The direction from one point to another, or nothing when they coincide, so that the division
+// below never sees a zero length.
+std::optional<Direction> directionBetween(const std::array<double, 2>& from,
+                                          const std::array<double, 2>& to) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double length = std::hypot(dx, dy);
+    if (length <= 0.0) {
+        return std::nullopt;
+    }
+    return Direction{dx / length, dy / length, length};
+}
+
 // Adds a filled triangle with its point at tip, facing away from tail. The base lies kArrowLength
 // back along the line and reaches kArrowHalfWidth to each side along the perpendicular (-uy, ux).
 void addArrowhead(PixelDrawing& out, const std::array<double, 2>& tip, const std::array<double, 2>& tail,
                   Colour colour) {
-    const double dx = tip[0] - tail[0], dy = tip[1] - tail[1];
-    const double length = std::hypot(dx, dy);
-    // When tip and tail coincide the line has no direction, so no arrowhead is added and the
-    // division below never sees a zero length.
-    if (length <= 0.0) {
+    // When tip and tail coincide the line has no direction, so no arrowhead is added.
+    const std::optional<Direction> along = directionBetween(tail, tip);
+    if (!along) {
         return;
     }
-    const double ux = dx / length, uy = dy / length;
+    const double ux = along->ux, uy = along->uy;
     // Example: tail (0,0) and tip (10,0) give u = (1,0), base centre (3,0) and base corners
     // (3,2.5) and (3,-2.5).
     const double bx = tip[0] - ux * kArrowLength, by = tip[1] - uy * kArrowLength;
@@ -41,6 +63,43 @@
                              {bx - uy * kArrowHalfWidth, by + ux * kArrowHalfWidth},
                              {bx + uy * kArrowHalfWidth, by - ux * kArrowHalfWidth}},
                             colour});
+}
+
+// The picture's area in pixels, its edges included.
+struct Frame {
+    double width, height;
+    bool contains(const std::array<double, 2>& p) const {
+        return p[0] >= 0.0 && p[0] <= width && p[1] >= 0.0 && p[1] <= height;
+    }
+};
+
+// Adds one line of the layer, from pixel point a to pixel point b, with its arrowheads. The tips
+// always lie on a and b.
+void addLine(PixelDrawing& out, const std::array<double, 2>& a, const std::array<double, 2>& b,
+             const AnnotationLine& line, const Frame& frame) {
+    // The line is drawn from start to end. The arrowhead at a faces away from tailA and the one at
+    // b away from tailB, so by default both lie between a and b.
+    std::array<double, 2> start = a, end = b, tailA = b, tailB = a;
+    const std::optional<Direction> along = directionBetween(a, b);
+    if (line.arrowAtFrom && line.arrowAtTo && along && along->length < kMinInsideLength) {
+        // Example: a (50,20) and b (60,20) give a line from (38,20) to (72,20), with the bases of
+        // the arrowheads at x 43 and x 67.
+        const double rx = along->ux * kOutsideReach, ry = along->uy * kOutsideReach;
+        const std::array<double, 2> beforeA{a[0] - rx, a[1] - ry}, beyondB{b[0] + rx, b[1] + ry};
+        // An arrowhead cut off at the picture's edge would mislead more than two that overlap, so
+        // both stay inside unless there is room on both sides.
+        if (frame.contains(beforeA) && frame.contains(beyondB)) {
+            start = tailA = beforeA;
+            end = tailB = beyondB;
+        }
+    }
+    out.lines.push_back({start[0], start[1], end[0], end[1], line.colour, line.width, line.style});
+    if (line.arrowAtFrom) {
+        addArrowhead(out, a, tailA, line.colour);
+    }
+    if (line.arrowAtTo) {
+        addArrowhead(out, b, tailB, line.colour);
+    }
 }
 
 // Turns one mark at pixel point p into primitives. mark.size is the circle's radius or the
@@ -84,17 +143,9 @@
     }
     // Example: a picture 494 pixels wide under a scale width of 7410 gives fx = 1/15.
     const Mapping map{widthPixels / layer.scaleWidth, heightPixels / layer.scaleHeight};
+    const Frame frame{widthPixels, heightPixels};
     for (const AnnotationLine& line : layer.lines) {
-        const auto a = map(line.from), b = map(line.to);
-        out.lines.push_back({a[0], a[1], b[0], b[1], line.colour, line.width, line.style});
-        // An arrow at from has its point on from and faces away from to. An arrow at to is the
-        // reverse.
-        if (line.arrowAtFrom) {
-            addArrowhead(out, a, b, line.colour);
-        }
-        if (line.arrowAtTo) {
-            addArrowhead(out, b, a, line.colour);
-        }
+        addLine(out, map(line.from), map(line.to), line, frame);
     }
     for (const AnnotationMark& mark : layer.marks) {
         addMark(out, map(mark.at), mark);
